The helpers in the rebuild audit's test reach their own data in roundabout ways. The summary's counts sit in a mutable global that any code can change. The small list scene gets at its window through a `const_cast`, at its column through a downcast and at its field by name. It also numbers added rows from the layout's item count, so the numbering skips two rows. Each helper should hold what it works with, and added rows should continue the numbering without a gap, with a case that pins this. The printed summary must read as it does today.

Two helpers in this test take a detour to data that is really theirs. One is `Summary`, the GoogleTest environment that prints the result of the run. The other is `ListScene`, the small screen on which the audit itself is tried. In both, the reader has to follow an accessor, a cast or a lookup to learn who owns a value.

For the summary, the counts live in a struct `Totals` behind a function `totals()`, which returns a mutable reference to a function-local static. The parameterised test writes three of its fields separately, and `TearDown` reads them back through the same function. The environment that exists only to report these numbers has no data members at all, and `kSummary` is a pointer that merely keeps the registration call alive at namespace scope.

I want `Summary` to own the numbers. It gets an `add` that takes an `Outcome`, increments the view count, adds the events and appends the reports. The test then makes one call per audited screen, at the point where it now updates the three fields. That also keeps the three updates together, so a later caller cannot count a view and forget its events.

The test needs a typed pointer to the registered object for this. `AddGlobalTestEnvironment` returns the base type, so using its result would call for a downcast, which is the habit I am trying to remove. Instead, I create the object, register it and return the typed pointer from a small initialiser. GoogleTest takes ownership of a registered environment, so nothing here may delete it, and I say so in a comment.

An alternative is to print from the fixture's suite-level teardown and drop the environment. I reject that because another suite in the same program can still run afterwards, and then the totals would no longer be the last thing this code prints. A global environment is torn down after the tests, so it stays the right place.

With the data in members, `TearDown` can be split by what it prints: findings first, then mended entries, then the totals. The order and the format strings stay as they are. The mended check currently tests inside its loop, for every key that no report produced, whether the number of audited views equals `views().size()`. That condition does not depend on the key, so it becomes an early return with a comment giving the reason: a filtered run cannot tell what is mended.

As an example, suppose three views are enlisted and a filter runs only one of them. Under the present lines `totals().views` is 1, the comparison with 3 fails for each key that no report produced, and no mended line appears. Under the new lines `views_` is 1, `printMended` returns at once, and again no mended line appears. When all three run, both versions print exactly the keys that no report produced.

I leave one property alone. The counts are never reset, so they would keep growing if the same process repeated the tests. The static behaves that way today and the members will too. Resetting them would change what is printed, and that is a separate decision.

In `ListScene`, `root()` is const and the window is a plain member, so the method has to cast the constness away from `&window_`. Holding the window in a `std::unique_ptr` removes the need: a const scene still hands out a non-const `QWidget*`, because the pointer is const and not the widget. The window still lives exactly as long as the scene. A `mutable` member would also avoid the cast, but it would suggest that `root()` changes something.

The other two detours concern the column. `add` asks the scroll area for its widget, asks that for its layout and downcasts the result to `QVBoxLayout*`, although `fill` created that very layout. The test finds the line edit with `findChild` and the name `field`, although `fill` created that too. I keep both as members and give the scene a `field()` accessor. `fill` assigns them each time it runs, which matters because `remake` deletes the old content and then calls `fill`. Between those two statements the pointers are stale, but nothing reads them there.

Numbering rows from `column->count()` has a visible effect. The layout holds the field and the section as well as the rows, so after `fill(40)` its count is 42. A following `add(20)` therefore creates rows 42 to 61, and rows 40 and 41 never exist. With a row count of its own, the scene creates rows 40 to 59. The same counter lets `fill` call `add` for its first rows, so there is only one loop that places rows. `fill` sets the counter to zero first, so a remade list starts again at row 0.

The shifted names should not affect the audit's own test. The focus goes to `row-30`, which is among the first 40 rows, and the names stay unique. The number of rows added for the next page also stays at 20. The expectations of that test remain as they are.

A short case should pin the scene's bookkeeping, since the larger test relies on it. After adding two rows to the first 40, `row-41` must exist and `row-42` must not. The present lines fail this, because they create `row-42` and `row-43`. After `remake(3)`, the old `row-41` must be gone and `row-1-2` must be present, and a lookup by name must return the same pointer as `field()`. That last check catches a member that still points into the deleted content.

The only new header is `<memory>`, for the owning pointer. I leave `delete scroll_->takeWidget()` as it is, even though `setWidget` would replace the old content by itself. Relying on that would build the new column before the old one is destroyed, and the audit's test is about what a careless rebuild loses, so I do not want to change the order in which that happens.

@@ -4,6 +4,7 @@
 // findings".
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -36,21 +37,26 @@
 
 QString keyOf(const Report& report) { return report.finding.kind + u' ' + report.view + u' ' + report.event; }
 
-struct Totals {
-  int views = 0;
-  int events = 0;
-  QList<Report> reports;
-};
-
-Totals& totals() {
-  static Totals all;
-  return all;
-}
-
+// Takes in the outcome of each audited screen and prints them all once the
+// tests have run.
 class Summary final : public ::testing::Environment {
  public:
+  void add(const Outcome& outcome) {
+    ++views_;
+    events_ += outcome.events;
+    reports_.append(outcome.reports);
+  }
+
   void TearDown() override {
-    QList<Report> reports = totals().reports;
+    printFindings();
+    printMended();
+    std::printf("rebuild audit: %d views, %d events, %lld findings\n", views_, events_,
+                static_cast<long long>(reports_.size()));
+  }
+
+ private:
+  void printFindings() const {
+    QList<Report> reports = reports_;
     std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
       return std::tie(a.finding.kind, a.view, a.event, a.finding.detail) <
              std::tie(b.finding.kind, b.view, b.event, b.finding.detail);
@@ -59,21 +65,35 @@
       std::printf("finding %s %s after %s: %s\n", qPrintable(report.finding.kind), qPrintable(report.view),
                   qPrintable(report.event), qPrintable(report.finding.detail));
     }
+  }
+
+  // A run over only some of the views cannot tell what is mended.
+  void printMended() const {
+    if (views_ != static_cast<int>(views().size())) {
+      return;
+    }
     QSet<QString> seen;
-    for (const Report& report : reports) {
+    for (const Report& report : reports_) {
       seen.insert(keyOf(report));
     }
     for (const QString& key : notYetMended()) {
-      if (!seen.contains(key) && totals().views == static_cast<int>(views().size())) {
+      if (!seen.contains(key)) {
         std::printf("mended %s\n", qPrintable(key));
       }
     }
-    std::printf("rebuild audit: %d views, %d events, %lld findings\n", totals().views, totals().events,
-                static_cast<long long>(reports.size()));
-  }
+  }
+
+  int views_ = 0;
+  int events_ = 0;
+  QList<Report> reports_;
 };
 
-const auto* const kSummary = ::testing::AddGlobalTestEnvironment(new Summary());
+// GoogleTest owns the registered summary and deletes it.
+Summary* const kSummary = [] {
+  auto* summary = new Summary();
+  ::testing::AddGlobalTestEnvironment(summary);
+  return summary;
+}();
 
 class RebuildAudit : public ::testing::TestWithParam<View> {};
 
@@ -81,9 +101,7 @@
   const View& view = GetParam();
   std::unique_ptr<Scene> scene = view.make();
   const Outcome outcome = audit(view.name, *scene);
-  ++totals().views;
-  totals().events += outcome.events;
-  totals().reports.append(outcome.reports);
+  kSummary->add(outcome);
   // A screen on which nothing was set would pass whatever it did.
   EXPECT_GE(outcome.placeSize, 2) << "the audit set no place on " << view.name.toStdString();
   for (const Report& report : outcome.reports) {
@@ -109,20 +127,22 @@
 class ListScene final : public Scene {
  public:
   ListScene() {
-    AppDesign::install(&window_, AppDesign::theme(Brightness::Light));
-    auto* layout = new QVBoxLayout(&window_);
-    scroll_ = new QScrollArea(&window_);
+    AppDesign::install(window_.get(), AppDesign::theme(Brightness::Light));
+    auto* layout = new QVBoxLayout(window_.get());
+    scroll_ = new QScrollArea(window_.get());
     scroll_->setObjectName(QStringLiteral("list"));
     scroll_->setWidgetResizable(true);
     layout->addWidget(scroll_);
     fill(40);
-    window_.resize(500, 400);
-    window_.show();
+    window_->resize(500, 400);
+    window_->show();
     settle();
     steps.focusKey = QStringLiteral("row-30");
   }
 
-  [[nodiscard]] QWidget* root() const override { return const_cast<QWidget*>(&window_); }
+  [[nodiscard]] QWidget* root() const override { return window_.get(); }
+  // The field above the rows; another one after each remake.
+  [[nodiscard]] QLineEdit* field() const { return field_; }
 
   // The whole column made anew, its rows under new keys, as a careless
   // rebuild does: nothing can tell the control that had the keyboard.
@@ -131,11 +151,11 @@
     delete scroll_->takeWidget();
     fill(rows);
   }
-  // Rows added under the shown ones.
+  // Rows added under the ones there are, their numbers going on from those.
   void add(int rows) {
-    auto* column = static_cast<QVBoxLayout*>(scroll_->widget()->layout());
     for (int n = 0; n < rows; ++n) {
-      column->addWidget(row(column->count()));
+      column_->addWidget(row(rowCount_));
+      ++rowCount_;
     }
   }
 
@@ -147,22 +167,25 @@
     return button;
   }
   void fill(int rows) {
-    auto* column = new QWidget();
-    auto* layout = new QVBoxLayout(column);
-    auto* field = new QLineEdit(column);
-    field->setObjectName(QStringLiteral("field"));
-    layout->addWidget(field);
-    auto* section = new CollapsibleSection(QStringLiteral("구획"), new QPushButton(QStringLiteral("안")), column);
+    auto* content = new QWidget();
+    column_ = new QVBoxLayout(content);
+    field_ = new QLineEdit(content);
+    field_->setObjectName(QStringLiteral("field"));
+    column_->addWidget(field_);
+    auto* section = new CollapsibleSection(QStringLiteral("구획"), new QPushButton(QStringLiteral("안")), content);
     section->setObjectName(QStringLiteral("section"));
-    layout->addWidget(section);
-    for (int n = 0; n < rows; ++n) {
-      layout->addWidget(row(n));
-    }
-    scroll_->setWidget(column);
-  }
-
-  QWidget window_;
-  QScrollArea* scroll_;
+    column_->addWidget(section);
+    rowCount_ = 0;
+    add(rows);
+    scroll_->setWidget(content);
+  }
+
+  std::unique_ptr<QWidget> window_ = std::make_unique<QWidget>();
+  QScrollArea* scroll_ = nullptr;
+  // Of the content fill() made last; the scroll area owns the widgets.
+  QVBoxLayout* column_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  int rowCount_ = 0;
   int generation_ = 0;
 };
 
@@ -176,12 +199,25 @@
   return kinds;
 }
 
+// The list the audit is tried on: added rows go on from the shown ones, and a
+// remade list has only new rows and a new field.
+TEST(RebuildAuditOfItsOwn, NumbersAddedRowsOnAndStartsAgainWhenRemade) {
+  ListScene scene;
+  scene.add(2);
+  EXPECT_NE(scene.root()->findChild<QPushButton*>(QStringLiteral("row-40")), nullptr);
+  EXPECT_NE(scene.root()->findChild<QPushButton*>(QStringLiteral("row-41")), nullptr);
+  EXPECT_EQ(scene.root()->findChild<QPushButton*>(QStringLiteral("row-42")), nullptr);
+  scene.remake(3);
+  EXPECT_EQ(scene.root()->findChild<QPushButton*>(QStringLiteral("row-41")), nullptr);
+  EXPECT_NE(scene.root()->findChild<QPushButton*>(QStringLiteral("row-1-2")), nullptr);
+  EXPECT_EQ(scene.root()->findChild<QPushButton*>(QStringLiteral("row-1-3")), nullptr);
+  EXPECT_EQ(scene.root()->findChild<QLineEdit*>(QStringLiteral("field")), scene.field());
+}
+
 // The audit tells a rebuild that throws the place away from one that keeps it.
 TEST(RebuildAuditOfItsOwn, FindsWhatARemadeListLosesAndNothingInOneThatGrows) {
   ListScene scene;
-  scene.steps.open = [&scene] {
-    typeInto(scene.root()->findChild<QLineEdit*>(QStringLiteral("field")), QStringLiteral("메모"));
-  };
+  scene.steps.open = [&scene] { typeInto(scene.field(), QStringLiteral("메모")); };
   scene.events.push_back({QStringLiteral("next page"), [&scene] { scene.add(20); }});
   scene.events.push_back({QStringLiteral("refresh"), [&scene] { scene.remake(60); }});
   const Outcome outcome = audit(QStringLiteral("list"), scene);
